A particle system's bounding box does not match the quads it draws. It only looks at the size a particle started with, so particles that grow over their lifetime stick out of the box. The corners of rotated particles stick out too. As visibility is decided from this box, effects can vanish at the edge of the view while part of them should still show. The box should enclose the quads at their current size and rotation. It should also stop being padded for shrunken particles or by the largest particle elsewhere in the system. Drawing must stay as it is.

`LocalBounds` and `Collect` both describe the same quads, but they work out the size separately and get different answers. `Collect` takes `p.startSize`, multiplies it by the size-over-lifetime factor when that module is enabled, halves the result and turns the half edge by `p.rotation`. `LocalBounds` gathers the centres and the largest absolute `startSize`, then adds that one value to the width and the height of the box. Neither the lifetime factor nor the rotation enters its calculation.

This matters because a renderer counts as visible when its world bounds overlap the main camera's view, and for a particle system those bounds come from `LocalBounds`. If the box is too small, a system near the edge of the screen is treated as out of view while some of its quads still reach into it. On screen that would probably look like an effect popping in and out at the border.

Growth is the plainest case. Take one particle at the origin with `startSize` 1 and a factor that runs from 1 to 4, halfway through its life. `Collect` computes a factor of 2.5, so the quad reaches 1.25 from its centre. The present bounds add a margin of 1 to a zero-size box, and the `Bounds` constructor stores half of the size it is given, so the box reaches only 0.5. More than half of the drawn reach lies outside it.

Rotation is the subtler case, because the margin carries the comment "covers a rotated quad" and that is not true. For a particle with `startSize` 2 and a rotation of 45 degrees, the half edge is 1 and its cosine and sine parts are both about 0.707. The upper right corner is the centre plus `rx` plus `ry`, which lands about 1.414 above the centre. The present box has a margin of 2, hence an extent of 1, so all four corners stick out.

The opposite error exists as well. A particle that shrinks from factor 1 to 0 and has a quarter of its life left is drawn at a quarter of its `startSize`, yet the box still allows for the full one. One large particle also widens the box around every other one. With a particle of size 4 at x 0 and one of size 1 at x 10, the box now runs from -2 to 12, although the drawn quads end at 10.5. This hides nothing, but it keeps a system counted as visible for longer than needed.

The smallest fix would be to multiply the margin by the larger of the two lifetime factors and by the square root of two. That encloses everything, but it makes the padding worse for the common particle that is unrotated or shrinking, and it leaves two separate descriptions of a quad that can drift apart again. I prefer to have one description of the life fraction, the size and the turned half edge, and to let both functions use it.

I put that description in the anonymous namespace, as the header does not need to know about it. `LifeFraction` is the clamped expression that `Collect` evaluates now. `QuadSizeOverLife` copies the three settings of the size module and returns the signed size for a particle. `TurnedHalfEdge` holds the cosine and sine parts of the half edge, with the zero-rotation case handled before any trigonometry. The settings are copied rather than referenced because the comment in `Collect` explains that its loop stores bytes, after which members would be read again.

The reach of a turned square follows from the corner formulas. Each corner is the centre plus or minus `rx` plus or minus `ry`, so its distance along x or y is at most the absolute cosine part plus the absolute sine part. One corner always attains that sum, so the box is exact and not just safe. At 45 degrees with size 2 it gives 1.414. At 90 degrees it gives 1 again, up to rounding, as a quarter turn of a square should.

Absolute values are also what handles negative sizes. A negative `startSize` or a negative lifetime factor mirrors the quad but still draws it, since `Collect` skips only a size of exactly zero or an alpha that is not positive. The present `LocalBounds` applies `std::fabs` to `startSize` for the same reason. Taking the absolute value of the two parts after the factor has been applied covers both sources of a negative sign.

With the extent known for each particle, `LocalBounds` can widen its minimum and maximum by that particle's own reach and drop the shared margin. In the example with sizes 4 and 1 the box then runs from -2 to 10.5. Starting from the first centre remains correct, since the first particle's box contains its centre. The z range still comes from the centres alone, because the margin has no z part today either. The early return for an empty list stays.

Particles that are not drawn at this moment, because their size is zero or their colour is transparent, still contribute at least their centre. I could leave them out, but then a system whose particles are all briefly transparent would need a separate answer for where it is. That is a different question from whether the box encloses what is drawn, and including a centre cannot make the box too small.

The cost is a cosine and a sine for each rotated particle whenever the bounds are computed, in addition to the pair in `Collect`. Unrotated particles skip it. Using the half diagonal for all rotated particles would save the trigonometry at the price of a box that is too large at most angles. I prefer the exact answer, because the same type then serves both users and particle counts are limited by `maxParticles`.

Drawing must not change, so in `Collect` I keep the order of the colour calculation, the size test and the corner arithmetic, including the two separate forms for a turned and an unturned quad. The branch can test `edge.sn` instead of the rotation, because when the sine part is zero the terms it would add are zero as well. The note in `EmitOne` about the lifetime floor names `Collect` as the code that divides by `startLifetime`. That division moves to `LifeFraction`, so the note has to follow, and the floor protects `LocalBounds` too.

A test should pin the growing particle at an extent of 1.25, the rotated one at about 1.414, and the two particles of different size at an x range from -2 to 10.5. A shrinking particle with three quarters of its life gone should give an extent of an eighth of its `startSize`. One unrotated particle without the size module should still give half of its `startSize`, which is today's answer. Comparisons should allow a small tolerance, because the centre is now computed from the edges of the box.

@@ -3,9 +3,10 @@
  * fixed order: age and move what lives, remove the expired, emit for the time that passed, then
  * check whether the system has finished. Rate, bursts and the public Emit all create particles
  * through EmitOne, with Room holding them under maxParticles, and Collect turns the list into
- * quads. Positions and velocities are stored in the simulation space, local or world, so the code
- * that reads them must agree on it. playing_ and emitting_ are separate because particles can
- * outlive emission.
+ * quads. LocalBounds boxes the same quads, so both read size and rotation through LifeFraction,
+ * QuadSizeOverLife and TurnedHalfEdge. Positions and velocities are stored in the simulation
+ * space, local or world, so the code that reads them must agree on it. playing_ and emitting_ are
+ * separate because particles can outlive emission.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -119,6 +120,48 @@
 namespace {
 constexpr float kGravity = -9.81f;
 std::uint32_t nextSeed = 0x5eed;
+
+// Runs from 0 at birth to 1 at the end: lifetime 4 with 1 left gives 0.75, so a size factor going
+// from 1 to 0 stands at 0.25.
+float LifeFraction(const Particle& p) {
+    return 1.0f - std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+}
+
+// The edge length of a particle's quad at a point of its life. Holds copies of the module's
+// values, so a loop that writes vertices need not read the members again.
+struct QuadSizeOverLife {
+    bool enabled;
+    float start;
+    float end;
+
+    explicit QuadSizeOverLife(const ParticleSystem::SizeOverLifetimeModule& m)
+        : enabled(m.enabled), start(m.start), end(m.end) {}
+
+    // May be negative, which mirrors the quad.
+    float At(const Particle& p, float life) const {
+        float size = p.startSize;
+        if (enabled) size *= start + (end - start) * life;
+        return size;
+    }
+};
+
+// Half the edge of a quad, turned by its rotation in degrees: the quad's own x axis is (cs, sn)
+// and its y axis (-sn, cs). At 90 degrees cs is 0 and sn is half the edge, a quarter turn.
+struct TurnedHalfEdge {
+    float cs;
+    float sn;
+
+    TurnedHalfEdge(float size, float rotation) : cs(size * 0.5f), sn(0) {
+        if (rotation == 0) return;  // needs no trigonometry
+        const float h = cs;
+        cs = std::cos(rotation * kDeg2Rad) * h;
+        sn = std::sin(rotation * kDeg2Rad) * h;
+    }
+
+    // How far the corners get from the centre along x, and equally along y: size 2 gives 1
+    // unrotated and about 1.414 at 45 degrees.
+    float Reach() const { return std::fabs(cs) + std::fabs(sn); }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(nextSeed++) {}
@@ -263,8 +306,8 @@
     }
 
     Particle p;
-    // Kept above zero because Collect divides by startLifetime; the override below has the same
-    // floor.
+    // Kept above zero because LifeFraction divides by startLifetime; the override below has the
+    // same floor.
     p.startLifetime = std::max(0.0001f, Draw(main_.startLifetime));
     p.startSize = Draw(main_.startSize);
     p.rotation = Draw(main_.startRotation);
@@ -424,19 +467,22 @@
     return static_cast<int>(n);
 }
 
+// Encloses each quad at its present size and rotation, as Collect draws it. Every particle widens
+// the box by its own reach only: size 4 at x 0 and size 1 at x 10 give a box from -2 to 10.5.
+// Quads are flat, so z comes from the centres alone.
 Bounds ParticleSystem::LocalBounds() const {
     if (particles_.empty()) return Bounds();
+    const QuadSizeOverLife quadSize(sizeOverLifetime_);
     Vector3 lo = particles_[0].position, hi = lo;
-    float size = 0;
     for (const Particle& p : particles_) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y),
+        const TurnedHalfEdge edge(quadSize.At(p, LifeFraction(p)), p.rotation);
+        const float reach = edge.Reach();
+        lo = {std::min(lo.x, p.position.x - reach), std::min(lo.y, p.position.y - reach),
               std::min(lo.z, p.position.z)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y),
+        hi = {std::max(hi.x, p.position.x + reach), std::max(hi.y, p.position.y + reach),
               std::max(hi.z, p.position.z)};
-        size = std::max(size, std::fabs(p.startSize));
-    }
-    Vector3 margin(size, size, 0);  // covers a rotated quad
-    return Bounds((lo + hi) * 0.5f, hi - lo + margin);
+    }
+    return Bounds((lo + hi) * 0.5f, hi - lo);
 }
 
 // LocalBounds works on stored positions, so in world space its box is already a world box and must
@@ -466,9 +512,9 @@
     BeginItem(ctx, m, tex, s);
     // Copies of what the loop reads: it stores bytes, after which members would be read again.
     const Particle* const particles = particles_.data();
-    const bool colorOverLife = colorOverLifetime_.enabled, sizeOverLife = sizeOverLifetime_.enabled;
+    const bool colorOverLife = colorOverLifetime_.enabled;
     const Color colorStart = colorOverLifetime_.start, colorEnd = colorOverLifetime_.end;
-    const float sizeStart = sizeOverLifetime_.start, sizeEnd = sizeOverLifetime_.end;
+    const QuadSizeOverLife quadSize(sizeOverLifetime_);
     // Listed in the order of q[0] to q[3]: lower left, lower right, upper right, upper left. v is
     // 1 at the bottom because drawing counts from the texture's top.
     static constexpr Vector2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -476,29 +522,23 @@
         static_cast<std::uint32_t>(particles_.size()), kUv,
         [&](std::uint32_t i, Float4(&q)[4], Color& c) {
             const Particle& p = particles[i];
-            // Runs from 0 at birth to 1 at the end: lifetime 4 with 1 left gives 0.75, so a size
-            // factor going from 1 to 0 stands at 0.25.
-            const float life = 1.0f - std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+            const float life = LifeFraction(p);
             c = p.startColor * s.tint;
             if (colorOverLife) c = c * (colorStart + (colorEnd - colorStart) * life);
-            float size = p.startSize;
-            if (sizeOverLife) size *= sizeStart + (sizeEnd - sizeStart) * life;
+            const float size = quadSize.At(p, life);
             if (c.a <= 0 || size == 0) return false;
-            const float h = size * 0.5f;
             // Corners around the centre along the system's x and y axes (rotated about z).
+            // LocalBounds relies on them lying within edge.Reach() of the centre.
+            const TurnedHalfEdge edge(size, p.rotation);
             const Float4 c0 =
                 axes[0] * p.position.x + axes[1] * p.position.y + axes[2] * p.position.z + axes[3];
             Float4 rx, ry;
-            // At 90 degrees cs is 0 and sn is h, so rx points along y and ry along minus x, a
-            // quarter turn.
-            if (p.rotation != 0) {
-                const float cs = std::cos(p.rotation * kDeg2Rad) * h;
-                const float sn = std::sin(p.rotation * kDeg2Rad) * h;
-                rx = ax * cs + ay * sn;
-                ry = ay * cs - ax * sn;
+            if (edge.sn != 0) {
+                rx = ax * edge.cs + ay * edge.sn;
+                ry = ay * edge.cs - ax * edge.sn;
             } else {
-                rx = ax * h;  // the terms of a zero sine are zeros
-                ry = ay * h;
+                rx = ax * edge.cs;  // the terms of a zero sine are zeros
+                ry = ay * edge.cs;
             }
             q[0] = c0 - rx - ry;
             q[1] = c0 + rx - ry;
